The scope guards `ProfSpan` and `ProfCycle` must cope with a clock that cannot be read when the scope ends, but the tests' stopwatch can only succeed, so this is untested. Please cover it, so that a failed reading neither escapes the guard nor enters the profiler's statistics.

Both guards call `stop` in their destructors, and an exception that leaves a destructor terminates the program. They are documented to treat a clock that cannot be read at the end as a span that was not measured: `ProfSpan` swallows the exception, while `ProfCycle` catches it and calls `cancelCycle`. The tests cannot reach either handler, because `ScriptedStopwatch::stop` does nothing but store `now` in `_stop`.

I give the stopwatch a static switch, `failsToStop`, next to the shared clock. It has to be static like `now`, since the profiler probably owns its stopwatch and a test has no handle on that instance. A second stopwatch class that always fails would also work, but it could not give one profiler a good span followed by a bad one. That mix is what shows that earlier time survives. The switch is false by default, so `stop` still stores `now` for the existing tests. The new test must set it back to false, because it is shared by all of them.

The test first measures a good span of 2 seconds, then lets a `ProfSpan` of 4 seconds fail in the same cycle and ends that cycle. Then a `ProfCycle` of 1 second fails. I expect 1 cycle and a total of 2 seconds. With the present `stop`, the same steps would simply measure everything: 2 cycles and a total of 7 seconds. If `ProfCycle` ended the failed cycle instead of cancelling it, the count would be 2, and if either guard let the exception out, the test program would terminate.

I check the profiler's totals after the cycle has ended, and I do not ask a `Timer` for its seconds after a failed stop. A timer includes a span that is still running, and whether it counts as running after such a failure still has to be checked. That question belongs to `Timer` and not to the guards.

@@ -47,7 +47,12 @@
     // Each call snapshots the shared clock, so a span is exactly what the test added to now
     // between start and stop.
     void start() override { _start = now; }
-    void stop() override { _stop = now; }
+    void stop() override
+    {
+        if (failsToStop)
+            throw std::runtime_error("no clock");
+        _stop = now;
+    }
     double timeInterval() const override { return _stop - _start; }
     // Measures from the last start to the present time, which lets a running Timer include its
     // open span.
@@ -56,6 +61,8 @@
     // One clock shared by all instances and tests; since every check uses differences, its
     // absolute value never matters.
     static inline double now = 0.;
+    // Shared as well, so a test that sets it must set it back.
+    static inline bool failsToStop = false;
 
 private:
     double _start = 0.;
@@ -455,6 +462,26 @@
     EXPECT_EQ(profiler.maxTime(), 4.);
 }
 
+TEST(ProfScope, leavesOutWhatAClockFailsToMeasure)
+{
+    ScriptedProfiler profiler;
+    measure(profiler, 2.);
+    ScriptedStopwatch::failsToStop = true;
+    {
+        const ProfSpan span(profiler);
+        ScriptedStopwatch::now += 4.;
+    }
+    profiler.endCycle();
+    {
+        const ProfCycle cycle(profiler);
+        ScriptedStopwatch::now += 1.;
+    }
+    ScriptedStopwatch::failsToStop = false;
+    // The failed span adds no time to its cycle, and the failed cycle is cancelled.
+    EXPECT_EQ(profiler.cycles(), 1);
+    EXPECT_EQ(profiler.totalTime(), 2.);
+}
+
 template <class Stopwatch>
 class RealProfiler : public testing::Test
 {
